What Apply sends for a stage without a texture depends on what earlier draws used. A sprite or polygon that draws only its diffuse colour gets its stage 0 settings onto the device only if m_StagesInUse already covers that stage; otherwise it is drawn with whatever operations the device holds. The same happens to a later untextured stage that combines the previous result with a constant, and textured stages behind it can be lost too. An enabled stage whose operations read no texture should take effect regardless of earlier draws. Textured stages must keep working as they do.

Apply sends the frame-buffer blend first and then walks the stages from 0. It leaves the loop at the first stage that has no texture and whose index is at or above m_StagesInUse. So a stage is sent for one of two reasons: it has a texture, or an earlier draw already raised the count past it. The colour and alpha operations of the stage play no part in the decision.

That rule is wrong for a stage that is enabled but does not sample anything. Such a stage is legitimate in the fixed-function pipeline: it can select the diffuse colour, or modulate D3DTA_CURRENT by D3DTA_TFACTOR. When m_StagesInUse does not cover it, Apply skips its operations and still returns true, as long as the other calls succeed. The caller has no sign that the settings were not used.

The simplest example is stage 0 with no texture, the preset BLENDPRESET_DIFFUSE and m_StagesInUse at 0. Under the present lines the loop breaks at s = 0, handled stays 0, and only the blend factors reach the device. If the device still has its Direct3D defaults, stage 0 keeps a D3DTOP_MODULATE of texture and current colour, with alpha selected from the texture. With m_StagesInUse at 1, the same object has its D3DTOP_SELECTARG2 sent. Identical settings therefore give different device states.

The second example has a texture on stage 0, and a stage 1 that modulates D3DTA_CURRENT by D3DTA_TFACTOR in colour and selects D3DTA_CURRENT in alpha. With m_StagesInUse at 1, the loop breaks at s = 1 and the tint is lost. If stage 2 has a texture, it is lost as well, because the loop never gets that far. After some other draw has raised the count to 3, all three stages are sent. The new rule has to give three stages in both situations.

The fix is to let the stage's own settings decide. A stage is wanted if it has a texture, or if its colour operation is not D3DTOP_DISABLE and neither of its operations reads a texture. I put this test in IsWanted, and CountStagesToSend walks from stage 0 for as long as a stage is either below m_StagesInUse or wanted. For BLENDPRESET_DIFFUSE with a count of 0 it returns 1, and for the tinted example it returns 2, or 3 with the texture on stage 2.

I considered dropping the texture condition altogether and sending each enabled stage. That would also change objects whose operations do read a texture but have none, such as one left with the constructor's settings. Today those are not sent while the count is 0, and sending them would make them sample an empty stage where they now get the device's own operations. Some drawing probably relies on that, and it is not the problem here, so a stage that reads a missing texture keeps the present rule.

Sending all eight stages on each call would remove the dependence too, but at a price. The state caches would suppress the repeated states, while the texture itself is set directly on the device, so each draw would make eight SetTexture calls instead of one or two. Counting the wanted stages first costs a few comparisons and makes no device calls.

Deciding whether an operation reads the texture needs care, because the argument list alone misleads. The DIF macro names D3DTA_TEXTURE as its first argument but uses D3DTOP_SELECTARG2, which takes only the second. A plain search of the arguments would reject exactly the diffuse case I want to fix. ReadsTexture therefore looks at one argument for each of the two select operations, at none for D3DTOP_DISABLE, and at both for the ordinary two-argument operations.

Two more details belong in that function. An argument can carry D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE, so the comparison goes through D3DTA_SELECTMASK; otherwise a complemented texture argument would pass as no texture. A few operations also look the texture up regardless of their arguments, namely the two blends by texture alpha and the two bump-mapping ones. Those always count as reading it, so they stay on the present rule when the stage is empty.

With the decision moved out of the loop, the calls for one stage fit well in a helper of their own, SendStage. It keeps the same calls in the same order: texture, texture coordinate index, filters, colour, alpha. Magnification still goes before minification. The &= form stays both inside the helper and in Apply, so one failing call does not prevent the following ones, and the result is still false if any of them fails.

The count in m_StagesInUse must follow what was really sent. When an untextured stage 1 goes to the device, the count has to become 2, so that the next single-texture draw sends its own disabled stage 1 and switches the tint off. Because Apply stores the number that CountStagesToSend returned, this needs no separate rule. The count still never shrinks in Apply, so the existing remark with the count at 3 stays true.

Textured objects should see no difference. With a texture on stage 0 and a disabled, empty stage 1, the result is one stage for a count of 0 or 1, and three stages for a count of 3, as now. A texture on a stage at or above the count still makes the walk go on. The effects in the library that set a texture on stage 1 along with its operations fall under the same texture condition, so they are sent as before.

A test should set m_StagesInUse to 0, apply an untextured BLENDPRESET_DIFFUSE object, and read back D3DTOP_SELECTARG2 for both operations of stage 0, with the count at 1. A second test should apply the tinted two-stage object with the count at 1, expect 2, then apply a plain textured one and find stage 1 disabled. A third should confirm that an empty stage selecting D3DTA_TEXTURE, complemented or not, leaves a count of 0 unchanged.

@@ -14,7 +14,8 @@
 };
 
 // Texture x diffuse is MODULATE of (TEXTURE, DIFFUSE); texture SELECTARG1 and diffuse SELECTARG2
-// of the same two arguments.
+// of the same two arguments. DIF thus names the texture without reading it, so a stage set to it
+// works with no texture at all (see ReadsTexture).
 #define TEX D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE
 #define DIF D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE
 #define MOD D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE
@@ -38,6 +39,63 @@
 #undef ALPHA
 #undef NOBLEND
 static_assert(sizeof kPresets / sizeof kPresets[0] == BLENDPRESET_COUNT, "one row per preset");
+
+// Whether an operation takes the texture of its own stage. D3DTA_SELECTMASK strips the modifiers
+// D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE from an argument.
+bool ReadsTexture(DWORD operation, DWORD argument1, DWORD argument2)
+{
+  const bool first = (argument1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+  const bool second = (argument2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+  switch (operation) {
+    case D3DTOP_DISABLE:
+      return false;
+    case D3DTOP_SELECTARG1:
+      return first;
+    case D3DTOP_SELECTARG2:
+      return second;
+    // These look the texture up whatever their arguments name.
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+      return true;
+    default:
+      return first || second;
+  }
+}
+
+// Whether the stage has to be sent for its own sake. One without a texture counts when it is
+// enabled and reads none: diffuse alone, or D3DTA_CURRENT with D3DTA_TFACTOR.
+bool IsWanted(const CTEXTURESTAGE& stage)
+{
+  if (stage.texture) return true;
+  if (stage.colorOp == D3DTOP_DISABLE) return false;
+  return !ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) &&
+         !ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// How many stages, from 0 on, a draw sends. Those below inUse go in any case, if only to switch
+// off what an earlier draw used; past them the first stage that is not wanted ends the walk.
+int CountStagesToSend(const CTEXTURESTAGE* stages, int count, int inUse)
+{
+  int s = 0;
+  while (s < count && (s < inUse || IsWanted(stages[s]))) ++s;
+  return s;
+}
+
+// Sends one whole stage. The &= still evaluates its right side after a failure, so one failed call
+// does not hold back the rest.
+bool SendStage(CDGRAPHICS& graphics, int s, const CTEXTURESTAGE& stage)
+{
+  CTSS_INOUT* texCoordIndex = graphics.TextureStageStates().Find(D3DTSS_TEXCOORDINDEX);
+  bool ok = SUCCEEDED(graphics.GetDevice()->SetTexture(s, stage.texture ? stage.texture->GetInterface() : nullptr));
+  ok &= SUCCEEDED(texCoordIndex->Set(0, s));
+  // Magnification goes before minification here, the reverse of SetFilter.
+  ok &= graphics.SetSamplerFilters(s, stage.magFilter, stage.minFilter, stage.mipFilter);
+  ok &= graphics.SetColorStage(s, stage.colorArg1, stage.colorOp, stage.colorArg2);
+  ok &= graphics.SetAlphaStage(s, stage.alphaArg1, stage.alphaOp, stage.alphaArg2);
+  return ok;
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
 {
   if (!CheckStage(stage)) return false;
   // Only the pointer is kept and Apply dereferences it later, so the texture must outlive that use
-  // or be replaced with null first.
+  // or be replaced with null first. Null does not switch the stage off: Apply still sends it when
+  // its operations read no texture.
   m_Stages[stage].texture = texture;
   return true;
 }
@@ -104,7 +163,8 @@
 }
 
 // Changes the blend factors and stage 0's operations only; textures, filters and stages 1 to 7
-// stay. Nothing reaches the device before Apply.
+// stay. Nothing reaches the device before Apply. BLENDPRESET_DIFFUSE and BLENDPRESET_COPY_DIFFUSE
+// read no texture, so Apply sends them with stage 0 empty too.
 void CTEXTURE_STAGES::SetBlendPreset(int preset)
 {
   // The KEEP row is all zeros and merely fills index 11; loading it would wipe the blend factors.
@@ -118,26 +178,13 @@
 bool CTEXTURE_STAGES::Apply()
 {
   if (!m_Device || !m_Device->GetDevice()) return false;
-  IDirect3DDevice9* device = m_Device->GetDevice();
-  // The &= below still evaluates its right side after a failure, so one failed call does not hold
-  // back the rest.
   bool ok = m_Device->SetBlend(m_SrcBlend, m_DestBlend);
-  CTSS_INOUT* texCoordIndex = m_Device->TextureStageStates().Find(D3DTSS_TEXCOORDINDEX);
-  int handled = 0;
-  for (int s = 0; s < kStages; ++s) {
-    const CTEXTURESTAGE& stage = m_Stages[s];
-    // Stages past the last one with a texture are sent only to switch off what an earlier draw used.
-    if (!stage.texture && s >= m_Device->m_StagesInUse) break;
-    handled = s + 1;
-    ok &= SUCCEEDED(device->SetTexture(s, stage.texture ? stage.texture->GetInterface() : nullptr));
-    ok &= SUCCEEDED(texCoordIndex->Set(0, s));
-    // Magnification goes before minification here, the reverse of SetFilter.
-    ok &= m_Device->SetSamplerFilters(s, stage.magFilter, stage.minFilter, stage.mipFilter);
-    ok &= m_Device->SetColorStage(s, stage.colorArg1, stage.colorOp, stage.colorArg2);
-    ok &= m_Device->SetAlphaStage(s, stage.alphaArg1, stage.alphaOp, stage.alphaArg2);
-  }
+  const int sent = CountStagesToSend(m_Stages, kStages, m_Device->m_StagesInUse);
+  // As in SendStage, a failed stage does not hold back the next.
+  for (int s = 0; s < sent; ++s) ok &= SendStage(*m_Device, s, m_Stages[s]);
   // With m_StagesInUse at 3 and a texture on stage 0 alone, stages 0 to 2 are sent and the count
   // stays 3; it never shrinks here.
-  if (handled > m_Device->m_StagesInUse) m_Device->m_StagesInUse = handled;
+  // An untextured stage counts like any other, so that the next draw switches it off.
+  if (sent > m_Device->m_StagesInUse) m_Device->m_StagesInUse = sent;
   return ok;
 }
